Three failure paths in the logger simulator's `main` (a bad command line, a `--fill` that cannot write, a profile that cannot be stored) each spell out the `logger_sim: ` prefix, the stderr call and the exit code by hand. Storing the profile also sits as a nested block in the middle of the start-up sequence, with the quoted profile name formatted twice. Please remove this repetition so that these messages cannot drift apart and `main` reads as a plain list of steps. This is a pure refactoring: message texts, output streams, exit codes and their order must stay exactly as they are.

Three places in `main` do the same job with small variations. When `ParseCliOptions` gives no options, when `FillLoggerFolder` returns false, and when `StoreSimulatorProfile` returns a text, the code calls `std::fprintf` on stderr with a format that begins with `logger_sim: `, ends it with a newline, and returns a non-zero exit code. The prefix, the stream and the newline are a convention that exists only because each format string repeats it. Anyone who adds another failure or rewords one has to remember all three parts.

The profile step has a second repetition. Its failure message and its success message both format the profile name as `profile \"%s\"`, each passing `options->profile.c_str()` separately. The step is also the longest of the three, because the call, its error branch and its output line are all nested under the check for an empty profile. A reader following the start-up order has to pass through that detail before reaching the flush and the signal handlers.

I put the shared part in a small function in the anonymous namespace, `Fail`, which takes the exit code and the text, prints the text after the prefix, and returns the code. Returning the code lets the caller write a single `return Fail(...)`, so the message and the exit code stay together. I prefer this to a function that calls `std::exit`, because `main` currently leaves by `return`, which destroys its local objects. Calling `std::exit` would skip those destructors, and by the time the profile is stored the `logger` object exists and its thread is stopped by its destructor. A variadic printf-style wrapper would also work, but the messages are short strings and plain concatenation keeps the compiler's type checking.

The profile step moves into `StoreRequestedProfile`, which receives the parsed options and the port name. It builds the quoted name once and uses it for both outcomes. It returns 0 on success and the result of `Fail` otherwise, and `main` returns early on any non-zero value. I keep the check for an empty profile in `main`, since whether the step happens at all belongs to the start-up sequence. Returning an exit code rather than a bool means the value 1 is chosen next to the message it goes with.

Take a command line for which `ParseCliOptions` sets `error` to `unknown option --foo`. Today stderr gets `logger_sim: unknown option --foo`, then a line with `(logger_sim --help tells how to use it)`, and the exit code is 2. With `Fail`, the text passed is the error, a newline and the hint, so the printed bytes and the exit code are the same. For a profile `bench` where the store returns `store is read-only`, both forms print `logger_sim: profile "bench" not stored: store is read-only` and exit with 1. If storing succeeds, stdout still gets `profile "bench" on this port is the current profile in` followed by the store's file.

One detail needs care: user text such as a folder or profile name may contain a percent sign. `Fail` therefore passes its text as an argument to a fixed `%s` format and never as the format itself, and the success line does the same with the quoted name. The usage hint has an embedded newline, which is harmless because only the first line ever carried the prefix. `Fail` must be used only for messages that already have that prefix, since routing an unprefixed one through it would change its text.

No caller needs to change, because both functions are local to this source file and the options and their meaning are untouched. A test that runs the program should pin the complete stderr text and exit code for a bad option and for an unwritable folder. For the profile it should check both outcomes, including that the profile line follows the port name on stdout, because scripts probably read those two lines by position. A profile or folder name containing `%s` would be a useful extra case.

@@ -16,6 +16,24 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Reports a failure on stderr after the program's name; returns `status`, the
+// exit code, for the caller to pass on.
+int Fail(int status, const std::string& text) {
+  std::fprintf(stderr, "logger_sim: %s\n", text.c_str());
+  return status;
+}
+
+// Stores the profile named by --profile with the port `portName` and prints
+// the line that tells where it went.  Returns the exit code: 0 when stored.
+int StoreRequestedProfile(const tavrilon::sim::TCliOptions& options, const std::string& portName) {
+  using namespace tavrilon::sim;
+  const std::string quoted = "profile \"" + options.profile + "\"";
+  const std::string failure = StoreSimulatorProfile(options.profile, portName, options.logger.protocol);
+  if (!failure.empty()) return Fail(1, quoted + " not stored: " + failure);
+  std::printf("%s on this port is the current profile in %s\n", quoted.c_str(), UserSettingsStoreFile().c_str());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,17 +41,13 @@
   using namespace tavrilon::sim;
   std::string error;
   const auto options = ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-  if (!options) {
-    std::fprintf(stderr, "logger_sim: %s\n(logger_sim --help tells how to use it)\n", error.c_str());
-    return 2;
-  }
+  if (!options) return Fail(2, error + "\n(logger_sim --help tells how to use it)");
   if (options->help) {
     std::fputs(CliHelpText(), stdout);
     return 0;
   }
   if (options->fill && !FillLoggerFolder(options->logger.folder)) {
-    std::fprintf(stderr, "logger_sim: cannot write the logger's files into %s\n", options->logger.folder.c_str());
-    return 1;
+    return Fail(1, "cannot write the logger's files into " + options->logger.folder);
   }
   auto device = std::make_shared<TLoggerSim>(options->logger);
   for (const auto& fault : options->faults) device->InjectFault(fault);
@@ -49,13 +63,8 @@
   }
   std::printf("%s\n", logger.PortName().c_str());
   if (!options->profile.empty()) {
-    const std::string failure = StoreSimulatorProfile(options->profile, logger.PortName(), options->logger.protocol);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "logger_sim: profile \"%s\" not stored: %s\n", options->profile.c_str(), failure.c_str());
-      return 1;
-    }
-    std::printf("profile \"%s\" on this port is the current profile in %s\n", options->profile.c_str(),
-                UserSettingsStoreFile().c_str());
+    const int status = StoreRequestedProfile(*options, logger.PortName());
+    if (status != 0) return status;
   }
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
